The play render test knows one song only: C and then G7, with a down strum on all four beats of both bars. No beat in it is meant to be quiet, so a guitar part that strums straight through a rest in the pattern would still pass. Nor does it cover a chord change that falls on a rest, or a return to an earlier chord.

Please cover songs whose pattern leaves beats out: those beats should start no notes, and the strummed beats should still play their bar's chord. The existing song and its checks should stay as they are.

The present test is built around one fixed song. `WriteState` sets the chart to two bars, puts C in the first and G7 in the second, and fills a pattern with a note on each of the four beats. The checking loop then walks eight beats and expects a full chord on every one of them. All the numbers in that chain are literals, so the expectation and the song agree only because both were written for the same case.

The weakness is in what such a song can prove. Since every beat has a pattern note, a performer that strums on each beat regardless of the pattern gives exactly the output the test wants. The pattern's note times are never shown to matter, because no beat is expected to be empty. Silence is half of what a rhythm pattern says, and the end-to-end test says nothing about it.

The second gap is the chord change. The G7 bar opens with a strum on its bar line, so the change and a strum always coincide. If the new chord reached the performer only through a strum placed on the bar line, this song would not reveal it. A pattern that rests on beat 0 separates the two: the chord changes while nothing is struck, and the next strum has to play the new chord.

I want the song to become an input. A small `SongPlan` holds one chord per bar and the list of beats that the one-bar pattern strums. `WriteState` builds the chart from it, and the checking code derives its expectations from the same plan. That way a case cannot describe one rhythm to the core and another to the assertions.

The alternative is to copy the whole test and change the literals in the copy. That would duplicate the registration, the two renders, the pairing of note-ons with note-offs and the strum timing checks, and the copies would drift apart. Moving the body into `PlayAndCheck` keeps one set of checks, and each new song gets all of them, including the comparison of two renders byte for byte.

`Voicings` has to change shape, because two named members cannot describe a song of three bars. A vector indexed by bar, each entry ascending, fits both the way it is filled and the way it is read. `WriteState` can go on using a local `v` and returning it early when `Connect` fails. An empty result is then caught by comparing its size with the number of chords in the plan, before any entry is used.

The guards on the voicings should survive in general form. Today both chords need at least three notes and must differ from each other. In the new form each bar's voicing needs at least three notes, and each bar must differ from the one before it. For C and G7 this is exactly the old condition. For C, G7, C it compares each neighbouring pair and rightly allows the third bar to equal the first.

Take the pattern that strums beats 0 and 2. The present loop would always write notes at ticks 0, 240, 480 and 720 of the pattern; the new one writes only those at 0 and 480. In the rendered file, at 480 ticks per quarter, beat 1 starts at 480, and the existing window gathers notes that begin from 456 up to but not including 720. The present expectation for that beat is the C voicing, whereas the new one is an empty list of keys.

Now take C, G7, C with strums on beats 1 and 3. The loop covers twelve beats instead of eight. Beat 4 is the bar line of the G7 bar, and 4 % 4 is 0, which the plan does not strum, so no key may begin there. Beat 5 belongs to bar 5 / 4, which is 1, so it must play the G7 voicing. Beat 9 falls in bar 2 and must play the chord of the third bar, which the present choice between `v.c` and `v.g7` would get wrong.

The input song's length has to follow the plan as well. It is 3 * 1920 ticks now, which leaves one spare bar after the two charted ones. With three charted bars the same constant would leave no spare bar, and the last strum might not have room to end, which the check for notes that never end would report. One bar more than the number of chords gives 5760 ticks for the existing song, as before, and 7680 for the three-bar one.

The strum time needs some care. It is computed once from the size of the first chord's voicing, and the present test compares the G7 strums with that same figure within `kSlack`. I keep that basis and say so in the comment. Both new songs open with C, so their timing checks rest on the same chord as today; computing a time per chord would be a separate change to what the test expects.

The timing assertions need no special case for rests. A silent beat gives an empty `strum`, and the loop already moves on when there are fewer than two notes, after the keys have been compared. So a rest is judged by its keys alone. If notes do turn up on a rest, the key comparison fails and names the beat, and the remaining timing checks can add their own detail.

There are limits I should keep in mind. The window covers the time around the start of a beat, not the whole beat, so a rest here means that no strum begins where one would be expected. I leave the window alone, because widening it would make a claim about other sounds between beats that this test has never made. Ringing notes are no concern, since only note-on times are gathered.

Each song uses its own render directory name, so the tests do not share state files even in one process. Each of them also creates and destroys a `PluginApp` and a core in turn, which should probably be harmless but is worth checking by running them together. The existing test keeps its name, its directory and its song, and the two new ones pin down the rests and the chord change that falls on one.

@@ -1,6 +1,7 @@
-// End to end: a document with a two-chord chart and a pattern of down strums on every beat,
-// rendered by the stand-in host through libSvlCWLite.so. The guitar performer plays each beat as
-// one down strum of the chord's voicing, the chord taken just before its bar line.
+// End to end: documents with a chord in every bar and a one-bar pattern of down strums, rendered
+// by the stand-in host through libSvlCWLite.so. The guitar performer plays each beat the pattern
+// strums as one down strum of the chord's voicing, the chord taken just before its bar line, and
+// starts nothing on the beats the pattern leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
   return c;
 }
 
-struct Voicings {
-  std::vector<std::int16_t> c, g7;  // ascending
+// A song in 4/4: its chords and the rhythm that every bar repeats.
+struct SongPlan {
+  std::vector<Chord> chords;  // one per bar
+  std::vector<int> beats;     // the beats of a bar that are strummed, 0 to 3, ascending
 };
 
-// Writes the document state: C | G7 in 4/4, a one-bar pattern of "NORMAL Down" on every beat in
-// both bars, chords from the chart, every string in a strum. Returns the chords' voicings as the
-// core voices them.
-Voicings WriteState(const fs::path& file, const fs::path& home, std::int32_t& channel, std::int32_t& strumMs) {
+using Voicings = std::vector<std::vector<std::int16_t>>;  // by bar, each ascending
+
+// Writes the document state: the plan's chords, a one-bar pattern of "NORMAL Down" on the plan's
+// beats in every bar, chords from the chart, every string in a strum. Returns the chords' voicings
+// as the core voices them; strumMs is the strum time of the first one.
+Voicings WriteState(const fs::path& file, const fs::path& home, const SongPlan& plan, std::int32_t& channel,
+                    std::int32_t& strumMs) {
   fs::create_directories(home / "lib");
   fs::copy(kShipped, home / "lib" / "SvlCWLite", fs::copy_options::recursive);
   reg::Registry registry(home / "registry.reg");
@@ -59,12 +65,12 @@
   for (int id : {91, 92, 93, 94, 95, 96, 97, 115, 188, 189}) p.SetValue(id, 0, false);
   for (int id : {102, 103, 104, 105}) p.SetValue(id, 6, false);
   CChordChart& chart = static_cast<ChordSongChart&>(core.GetDocument()->Chart()).Chart();
-  chart.SetLength(2);
-  chart.SetChord(ChartPos(0, 0), MakeChord(0, 0));  // C
-  chart.SetChord(ChartPos(1, 0), MakeChord(4, 2));  // G7
+  const int bars = int(plan.chords.size());
+  chart.SetLength(bars);
+  for (int bar = 0; bar < bars; ++bar) chart.SetChord(ChartPos(bar, 0), plan.chords[std::size_t(bar)]);
   RhythmPattern pattern;
   pattern.notes.SetTicksPerQuarter(240);
-  for (int beat = 0; beat < 4; ++beat) {
+  for (int beat : plan.beats) {
     mfx::MfxEvent e;
     e.kind = mfx::MfxNote;
     e.data1 = kNormalDown;
@@ -74,8 +80,7 @@
     pattern.notes.InsertEvent({beat * 240, e});
   }
   pattern.length = 960;
-  chart.SetPatternAt(ChartPos(0, 0), pattern);
-  chart.SetPatternAt(ChartPos(1, 0), pattern);
+  for (int bar = 0; bar < bars; ++bar) chart.SetPatternAt(ChartPos(bar, 0), pattern);
   auto notes = [&](ChartPos pos) {
     std::array<std::int16_t, 7> n{};
     std::int16_t count = 0;
@@ -85,10 +90,9 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  v.c = notes(ChartPos(0, 0));
-  v.g7 = notes(ChartPos(1, 0));
+  for (int bar = 0; bar < bars; ++bar) v.push_back(notes(ChartPos(bar, 0)));
   channel = p.OutputChannel(0);
-  strumMs = p.StrumTime(100, std::int32_t(v.c.size()), 0, false, false, false, false);
+  strumMs = p.StrumTime(100, std::int32_t(v.front().size()), 0, false, false, false, false);
   {
     std::vector<std::uint8_t> bytes;
     {
@@ -106,20 +110,27 @@
   int key;
 };
 
-TEST(AccompPlay, EachBeatIsOneDownStrumOfTheChartChord) {
-  const fs::path dir = rs::makeRenderDir("svlcw-play");
+// Renders the plan's song in a directory of that name and checks every beat of it: one down strum
+// of the bar's chord where the plan strums, no note begun where it rests.
+void PlayAndCheck(const char* name, const SongPlan& plan) {
+  const fs::path dir = rs::makeRenderDir(name);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   std::int32_t channel = 0, strumMs = 0;
-  const Voicings v = WriteState(dir / "state.svl", dir / "home", channel, strumMs);
-  ASSERT_GE(v.c.size(), 3u);
-  ASSERT_GE(v.g7.size(), 3u);
-  ASSERT_NE(v.c, v.g7);
+  const Voicings v = WriteState(dir / "state.svl", dir / "home", plan, channel, strumMs);
+  ASSERT_EQ(v.size(), plan.chords.size());
+  for (std::size_t bar = 0; bar < v.size(); ++bar) {
+    ASSERT_GE(v[bar].size(), 3u) << "bar " << bar;
+    // A chord that came too early or too late must show.
+    if (bar > 0) {
+      ASSERT_NE(v[bar - 1], v[bar]) << "bar " << bar;
+    }
+  }
 
   ASSERT_EQ(rs::run({"register", SVLCW_LIBRARY}, dir / "register.err"), 0) << readTextFile(dir / "register.err");
   SmfFile song;
   song.division = 480;
   song.tracks.resize(1);
-  song.tracks[0].endTick = 3 * 1920;
+  song.tracks[0].endTick = std::uint32_t(plan.chords.size() + 1) * 1920;  // a bar more, for the last strum to end
   rs::writeSong(dir / "in.mid", song);
   auto render = [&](const char* out) {
     return rs::run({"render", "--filter", "Zentrik Strumvale", "--state", (dir / "state.svl").string(),
@@ -153,16 +164,19 @@
   // Beats by their tick (480 per quarter at 120 bpm: 0.96 ticks per ms).
   constexpr std::uint32_t kSlack = 12;  // a slice step and rounding
   const std::uint32_t spread = std::uint32_t(strumMs * 480 / 500);
-  for (int beat = 0; beat < 8; ++beat) {
+  const int beatCount = int(v.size()) * 4;
+  for (int beat = 0; beat < beatCount; ++beat) {
     const std::uint32_t start = std::uint32_t(beat) * 480;
     std::vector<Note> strum;
     for (const Note& n : notes)
       if (n.on + 24 >= start && n.on < start + 240) strum.push_back(n);
     std::stable_sort(strum.begin(), strum.end(), [](const Note& a, const Note& b) { return a.on < b.on; });
-    const std::vector<std::int16_t>& chord = beat < 4 ? v.c : v.g7;
+    const bool strummed = std::find(plan.beats.begin(), plan.beats.end(), beat % 4) != plan.beats.end();
+    std::vector<std::int16_t> expected;  // empty on a rest
+    if (strummed) expected = v[std::size_t(beat / 4)];
     std::vector<std::int16_t> keys;
     for (const Note& n : strum) keys.push_back(std::int16_t(n.key));
-    EXPECT_EQ(keys, chord) << "beat " << beat;  // lowest string first, each once
+    EXPECT_EQ(keys, expected) << "beat " << beat;  // lowest string first, each once
     if (strum.size() < 2) continue;
     EXPECT_LE(strum.front().on, start + kSlack) << "beat " << beat;
     const std::uint32_t span = strum.back().on - strum.front().on;
@@ -173,5 +187,23 @@
   rs::removeRenderDir(dir);
 }
 
+TEST(AccompPlay, EachBeatIsOneDownStrumOfTheChartChord) {
+  const Chord c = MakeChord(0, 0), g7 = MakeChord(4, 2);
+  PlayAndCheck("svlcw-play", {{c, g7}, {0, 1, 2, 3}});
+}
+
+// Strums on the first and third beats: the second and fourth start nothing.
+TEST(AccompPlay, BeatsThePatternLeavesOutStartNoNotes) {
+  const Chord c = MakeChord(0, 0), g7 = MakeChord(4, 2);
+  PlayAndCheck("svlcw-rests", {{c, g7}, {0, 2}});
+}
+
+// Strums on the second and fourth beats: each chord changes while the pattern rests, and the next
+// strum plays the new one. The third bar goes back to the first chord.
+TEST(AccompPlay, AChordThatChangesOnARestIsPlayedByTheNextStrum) {
+  const Chord c = MakeChord(0, 0), g7 = MakeChord(4, 2);
+  PlayAndCheck("svlcw-offbeats", {{c, g7, c}, {1, 3}});
+}
+
 }  // namespace
 }  // namespace zk::accomp
